The valid-document checks for ParseAnimatorController leave much of a correct controller unread. A parser could ignore a bool parameter's default, an event's path, a transition's target state, a condition's threshold or an "equals": false, and the tests would still pass. Extend the valid-document coverage to those values, to anchoredPosition, localRotation, localScale and four-number colour tracks, and to sampling before the first key and after the last. Also cover a controller that leaves out its default state, and events that share a time. Existing checks must keep their strength.

The test for valid input parses kGood and reads selected fields back. Around the parameters it checks the default of Speed, which is 1.5, and the kind of Appear, which is Trigger. For Walk's events it checks that the first one has time 0.2, and for the transition to Idle it checks an exit time of 0.5 and a TriggerSet mode. These are good checks, but they leave gaps where a parser can drop a value without being noticed.

The gaps matter because the structs in AnimatorController.h carry default member values that look like plausible results. AnimatorCondition starts with boolValue true and threshold 0, AnimatorTransition starts with target 0, and AnimationEvent starts with an empty path. If the parser forgot to copy one of these fields, the controller would still be non-null and the fault list would still be empty. The only way to catch that is to put a value in the document that differs from the struct's default, and then to read it back.

The "equals" key shows this well. Today the conditions from Walk to Idle are Appear and Speed less than 3, so no bool is compared with false there. A parser that recognised a bool condition but ignored the value of "equals" would leave boolValue at true, and nothing in that transition would show it. If I add a condition on Move with "equals": false as the third entry, the expected boolValue is false, and the same faulty parser fails.

The same reasoning applies to the bool default. Move is declared today without a default, so a stored value of 0 cannot tell a parser that reads bool defaults from one that does not. With "default": true the header promises 1 in defaultValue, because bools are stored as 0 or 1. I also check the kinds of Move and Speed next to the existing Trigger check, so that the three kinds are confirmed in one place.

I prefer to grow kGood instead of writing a separate document for each field. Its order is deliberate and its comment says so, which means additions must not move existing entries. A third state at the end keeps Walk at 0 and Idle at 1, and a third condition at the end keeps Appear and Speed at their positions. The existing index checks therefore keep their meaning, and the comment only has to mention that the new state also lists keys latest first.

The new state, Badge, has four tracks. One is an anchoredPosition track for the child Icon, and the others are localRotation, localScale and a colour with four numbers. Walk already has a colour with three numbers, which must get alpha 1. The four-number form is the counterpart, and an alpha of 0.5 proves that the given value is kept instead of being overwritten by 1.

The header says which components each property uses: xy for an anchored position, xyz for rotation and scale, and rgba for a colour. It says nothing about the remaining components of the Vec4. I therefore convert to Vec2 or Vec3 before comparing, so that the test does not turn an unspecified filler value into a requirement. Rotation is stored as Euler degrees, so a key of 0, 90, 0 must come back as exactly those three numbers and not as a quaternion.

I leave out the alpha property on purpose. The header gives it one number, but that does not settle whether the JSON holds a bare number or an array with one element. Guessing the form in a test could fail against a correct parser, and kGood must stay a document that parses without faults. That form still has to be checked in the parser before anyone writes a case for it.

Sampling is the next point. The present check samples Walk's Body track at 0.3, halfway between its keys at 0 and 0.6, and expects y to be close to 0.05. It never samples outside the keys, although the header promises that the first value holds before the first key and the last value holds after the last one. Badge's anchoredPosition keys are at 0.25 and 0.75 and the state has the default length of 1, so there is time on both sides. Sample(0) must give 4, 0 and Sample(1) must give 8, -4, while Sample(0.5) must come close to 6, -2. Extrapolating would give 2, 2 at time 0, so the test separates the two behaviours clearly.

Event paths are optional, so I want one event with a path and one without. I give "Body" to the event at 0.2, which stands last in the file but comes first after sorting. The check then expects "Body" at index 0 and an empty path at index 1. This also shows that the path travels with its event through the sort. I assert the number of events first, because the check now reads the second element too.

For the transitions I check source and target as indices. The transition to Walk has target 0, which equals the struct's default and so proves little on its own, but the one to Idle must have source 0 and target 1, and both differ from the defaults of -1 and 0. The thresholds 0.1 and 3 are also different from 0. The transition to Walk has no "exitTime", so its optional must be empty. That matters because a stored 0 and an absent value mean different things to whoever reads the controller.

A missing default state needs a different document, because kGood names Idle. Instead of writing another literal, I parse kGood and erase the "defaultState" key. With the key, the result is index 1. Without it, the header says the first state is used, so the result must be 0 with no faults. As the key is the only difference between the two documents, a failure points straight at this rule.

Equal event times need more care. The header promises file order among equal times, but two or three events would be a weak test, since an unstable sort commonly handles short lists by insertion and happens to keep their order. I therefore build 40 events for Walk in code, with even positions at 0.5 and odd positions at 0.25, and I name each operation after its position. Both times lie within Walk's length of 0.6. After sorting, index 0 must hold operation "1", index 19 must hold "39", index 20 must hold "0" and index 39 must hold "38". A literal of that length would be hard to read and easy to disturb.

Nothing here needs a new header, since json, std::string and the vector types are already available to the test. The opening comment should mention the two variants made in code, because it describes which valid documents are used. The existing expectations stay as they are, and the new ones rest on what AnimatorController.h documents, so they should hold for the parser as it stands. If one fails, I would treat it as a disagreement between the parser and its header.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseAnimatorController turns controller JSON into an AnimatorController. One valid
  * document is read back field by field: names must have become indices, and keys and events must
- * be in time order. The invalid documents must give a null result plus entries in Faults, each
+ * be in time order. Two variants of it, made in code, cover a left-out default state and events
+ * at equal times. The invalid documents must give a null result plus entries in Faults, each
  * with the JSON path of the bad value below the base path passed in. Malformed JSON never gets
  * that far, since json::parse throws first.
  */
@@ -18,10 +19,11 @@
 using nlohmann::json;
 
 // The order here is deliberate: Idle is the second state, Speed the second parameter, and both the
-// keys and the events of Walk are listed latest first. Sorting the list by hand or moving entries
-// would leave the index and ordering checks below proving nothing.
+// keys and the events of Walk are listed latest first, as are the anchoredPosition keys of Badge.
+// Sorting the list by hand or moving entries would leave the index and ordering checks below
+// proving nothing.
 constexpr const char* kGood = R"({
-  "parameters": [{"name": "Move", "type": "bool"},
+  "parameters": [{"name": "Move", "type": "bool", "default": true},
                  {"name": "Speed", "type": "float", "default": 1.5},
                  {"name": "Appear", "type": "trigger"}],
   "defaultState": "Idle",
@@ -31,13 +33,20 @@
                  "keys": [{"time": 0.6, "value": [0, 0, 0]}, {"time": 0, "value": [0, 0.1, 0]}]},
                 {"property": "colour", "keys": [{"time": 0, "value": [1, 0, 0]}]}],
      "events": [{"time": 0.5, "component": "DustPuffs", "operation": "Step"},
-                {"time": 0.2, "component": "DustPuffs", "operation": "Step"}]},
-    {"name": "Idle"}],
+                {"time": 0.2, "path": "Body", "component": "DustPuffs", "operation": "Step"}]},
+    {"name": "Idle"},
+    {"name": "Badge",
+     "tracks": [{"path": "Icon", "property": "anchoredPosition",
+                 "keys": [{"time": 0.75, "value": [8, -4]}, {"time": 0.25, "value": [4, 0]}]},
+                {"property": "localRotation", "keys": [{"time": 0, "value": [0, 90, 0]}]},
+                {"property": "localScale", "keys": [{"time": 0, "value": [2, 3, 4]}]},
+                {"property": "colour", "keys": [{"time": 0, "value": [0, 0, 1, 0.5]}]}]}],
   "transitions": [
     {"from": "any", "to": "Walk", "conditions": [{"parameter": "Move", "equals": true},
                                                  {"parameter": "Speed", "greater": 0.1}]},
     {"from": "Walk", "to": "Idle", "exitTime": 0.5,
-     "conditions": [{"parameter": "Appear"}, {"parameter": "Speed", "less": 3}]}]
+     "conditions": [{"parameter": "Appear"}, {"parameter": "Speed", "less": 3},
+                    {"parameter": "Move", "equals": false}]}]
 })";
 
 TEST(AnimatorControllerParsing, ReadsParametersStatesTracksEventsAndTransitions) {
@@ -50,6 +59,9 @@
     ASSERT_EQ(c->parameters.size(), 3u);
     EXPECT_EQ(c->parameters[1].defaultValue, 1.5f);
     EXPECT_EQ(c->parameters[2].kind, platform::AnimatorParameterKind::Trigger);
+    EXPECT_EQ(c->parameters[0].kind, platform::AnimatorParameterKind::Bool);
+    EXPECT_EQ(c->parameters[0].defaultValue, 1.0f);  // a bool default of true is stored as 1
+    EXPECT_EQ(c->parameters[1].kind, platform::AnimatorParameterKind::Float);
     // The state name is resolved to its position in the list: Idle comes second, so 1.
     EXPECT_EQ(c->defaultState, 1);
     const auto& walk = c->states[0];
@@ -62,7 +74,11 @@
     // Linear interpolation: y runs from 0.1 at time 0 to 0 at 0.6, so halfway, at 0.3, it is 0.05.
     EXPECT_NEAR(walk.tracks[0].Sample(0.3f).y, 0.05f, 1e-6f);
     EXPECT_EQ(walk.tracks[1].keys[0].value, platform::Vec4(1, 0, 0, 1));
+    ASSERT_EQ(walk.events.size(), 2u);
     EXPECT_EQ(walk.events[0].time, 0.2f);
+    // The optional path moves with its event when the events are sorted; left out, it is empty.
+    EXPECT_EQ(walk.events[0].path, "Body");
+    EXPECT_EQ(walk.events[1].path, "");
     ASSERT_EQ(c->transitions.size(), 2u);
     // The word any becomes a marker value instead of an index into states.
     EXPECT_EQ(c->transitions[0].from, platform::AnimatorTransition::kAnyState);
@@ -71,6 +87,78 @@
     // A trigger condition carries no equals, greater or less; the parameter's type alone decides
     // its mode.
     EXPECT_EQ(c->transitions[1].conditions[0].mode, platform::ConditionMode::TriggerSet);
+    const auto& toWalk = c->transitions[0];
+    EXPECT_EQ(toWalk.to, 0);
+    EXPECT_FALSE(toWalk.exitTime.has_value());
+    EXPECT_EQ(toWalk.conditions[0].mode, platform::ConditionMode::BoolEquals);
+    EXPECT_TRUE(toWalk.conditions[0].boolValue);
+    EXPECT_EQ(toWalk.conditions[1].threshold, 0.1f);
+    const auto& toIdle = c->transitions[1];
+    EXPECT_EQ(toIdle.from, 0);
+    EXPECT_EQ(toIdle.to, 1);
+    ASSERT_EQ(toIdle.conditions.size(), 3u);
+    EXPECT_EQ(toIdle.conditions[0].parameter, 2);
+    EXPECT_EQ(toIdle.conditions[1].mode, platform::ConditionMode::FloatLess);
+    EXPECT_EQ(toIdle.conditions[1].threshold, 3.0f);
+    // boolValue is true unless the parser sets it, so only an equals of false shows it is read.
+    EXPECT_EQ(toIdle.conditions[2].mode, platform::ConditionMode::BoolEquals);
+    EXPECT_FALSE(toIdle.conditions[2].boolValue);
+}
+
+TEST(AnimatorControllerParsing, ReadsTrackValuesByProperty) {
+    platform::Faults faults;
+    auto c = platform::ParseAnimatorController(json::parse(kGood), "/c", faults);
+    ASSERT_TRUE(c) << faults.Format();
+    const auto& tracks = c->states[2].tracks;
+    ASSERT_EQ(tracks.size(), 4u);
+    // Only the components that the property uses are compared; the others are unspecified.
+    EXPECT_EQ(tracks[0].path, "Icon");
+    EXPECT_EQ(tracks[0].property, platform::AnimatedProperty::AnchoredPosition);
+    EXPECT_EQ(platform::Vec2(tracks[0].keys[0].value), platform::Vec2(4, 0));
+    EXPECT_EQ(tracks[1].property, platform::AnimatedProperty::LocalRotation);
+    EXPECT_EQ(platform::Vec3(tracks[1].keys[0].value), platform::Vec3(0, 90, 0));
+    EXPECT_EQ(tracks[2].property, platform::AnimatedProperty::LocalScale);
+    EXPECT_EQ(platform::Vec3(tracks[2].keys[0].value), platform::Vec3(2, 3, 4));
+    EXPECT_EQ(tracks[3].property, platform::AnimatedProperty::Colour);
+    EXPECT_EQ(tracks[3].keys[0].value, platform::Vec4(0, 0, 1, 0.5f));
+
+    // The keys are at 0.25 and 0.75: outside them the nearest value holds.
+    EXPECT_EQ(platform::Vec2(tracks[0].Sample(0.0f)), platform::Vec2(4, 0));
+    EXPECT_EQ(platform::Vec2(tracks[0].Sample(1.0f)), platform::Vec2(8, -4));
+    EXPECT_NEAR(tracks[0].Sample(0.5f).x, 6.0f, 1e-5f);
+    EXPECT_NEAR(tracks[0].Sample(0.5f).y, -2.0f, 1e-5f);
+}
+
+TEST(AnimatorControllerParsing, StartsInTheFirstStateWhenNoDefaultIsNamed) {
+    json document = json::parse(kGood);
+    document.erase("defaultState");
+    platform::Faults faults;
+    auto c = platform::ParseAnimatorController(document, "/c", faults);
+    ASSERT_TRUE(c) << faults.Format();
+    EXPECT_TRUE(faults.Empty());
+    EXPECT_EQ(c->defaultState, 0);
+}
+
+TEST(AnimatorControllerParsing, KeepsFileOrderAmongEventsAtEqualTimes) {
+    // Many events, because an unstable sort often keeps the order of a short list by chance. Each
+    // operation is named after its place in the file: even ones at 0.5, odd ones at 0.25.
+    json events = json::array();
+    for (std::size_t i = 0; i < 40; ++i) {
+        events.push_back({{"time", i % 2 == 0 ? 0.5 : 0.25},
+                          {"component", "DustPuffs"},
+                          {"operation", std::to_string(i)}});
+    }
+    json document = json::parse(kGood);
+    document["states"][0]["events"] = events;
+    platform::Faults faults;
+    auto c = platform::ParseAnimatorController(document, "/c", faults);
+    ASSERT_TRUE(c) << faults.Format();
+    const auto& sorted = c->states[0].events;
+    ASSERT_EQ(sorted.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t listed = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        EXPECT_EQ(sorted[i].operation, std::to_string(listed));
+    }
 }
 
 TEST(AnimatorControllerParsing, ReportsEachFaultWithItsPath) {
